The name of every bookmark key in the tree's settings file is spelled out twice, once where the bookmarks are read and once where they are written. If the two spellings of a key ever differ, that part of every bookmark silently falls back to its default the next time the tree is opened. The plain settings do not have this weakness. Give the bookmarks the same protection, so that each key name, type and default is stated in one place for both directions. Key names, their order, the stored values, the limit on the count and its log message must stay as they are.

The file carries two kinds of data. The plain settings go through `Keys()`, whose comment states the benefit: an entry ties a key to a field through a function that returns a reference, so reading and writing cannot use different names for the same field. The bookmarks do not get that benefit. `ReadBookmarks` and `WriteAll` each spell out "Id", "Caption", "Color", "Lock" and "IsNaamregel" by hand, and each also spells out "Count".

The danger is that a mismatch is quiet. The reader passes a default for every key, so an absent key is not an error. If someone adds a member to `Bladwijzer` and writes it under one name but reads it under a slightly different one, the code compiles, the save succeeds, and the value is back at its default after the tree is reopened. The same happens when the new member is added to one of the two functions and forgotten in the other. Nothing in the present lines links the two sets of names.

The types are repeated as well. The reader chooses `ReadInteger`, `ReadString` or `ReadBool` for each member, and the writer independently chooses the matching write call. They agree today, so this is not a wrong result that I am repairing. What I want to remove is the need to keep ten calls in step by hand.

The settings table already offers what is needed. `SettingTableBuilder` is a template on the owner type, and so are `ReadSettingKeys` and `WriteSettingKeys`, so a single `Bladwijzer` can be the owner just as the whole settings object is. The builder's `Integer`, `Text` and `Boolean` cover all five members, and each of these calls takes the key, the accessor and the default together.

The one obstacle is that the number of the bookmark is part of the key name: "Id1", "Id2" and so on. A table built once, as `Keys()` does it, holds fixed names. I therefore add `BookmarkKeys(number)`, which builds the five entries for one bookmark with the number appended. The `Key` helper, which only joined a name and a number, then has no work left and goes away.

I considered a private table of member pointers with unnumbered names and a small dispatcher on the member type. It would avoid building a list per bookmark, but it would be a second table mechanism next to the one the program already has, with its own read and write code for each type. I also considered one large table with accessors that index into the list, but its length would depend on the count in the file, and the accessors would need the list to be resized first. A short table per bookmark is simpler than either.

The cost is a handful of strings and function objects per bookmark on each read and each write. The reader stops at `MaxBladwijzers`, which is 1000, so a read builds at most 5000 entries. These lists are made when a tree's settings are loaded or stored, not in a drawing loop, so I accept that in exchange for using the shared code as it stands.

The defaults need care. Today a `const Bladwijzer standaard` supplies the value for an absent key, so the defaults are those of the type itself. `BookmarkKeys` keeps such an object and hands its members to the builder. Writing -16777208 or `true` into the table would create a second copy of defaults that belong to the struct. I use the plain `Integer` for the colour and not the builder's `Colour`, because `Colour` replaces values outside the Windows colour forms by the default, and today's reader accepts any integer there. A stricter rule would be a change of behaviour that this work does not call for.

Take a file whose `Bookmark` section holds Count=2, Id1=7, Caption1=Oma and Id2=42, with no other bookmark keys. The present loop gives two bookmarks: the first with `Id` 7 and `Caption` "Oma", the second with `Id` 42 and an empty caption, and both with `Color` -16777208, `Lock` false and `IsNaamregel` true. The new loop starts each round with a default `Bladwijzer` and runs `ReadSettingKeys` over the entries for number 1 and then number 2. It finds the same three values and fills the rest from the same defaults, so the list is equal.

In the other direction, take a list with one bookmark: `Id` 7, `Caption` "Oma", `Color` 255, `Lock` true, `IsNaamregel` false. The present writer produces Count=1, Id1=7, Caption1=Oma, Color1=255, Lock1=1 and IsNaamregel1=0, in that order. `WriteSettingKeys` walks the table in list order, and I list the entries in this same order, so the section comes out the same line for line. Files written earlier stay readable.

The handling of the count also has to survive. With Count=1500 the present code logs the Dutch message with both numbers and reads 1000 bookmarks. I move that part into `ReadBookmarkCount` with the message untouched, so 1500 still gives one log line and the number 1000, while 1000 itself passes without a message. A count of 0 or -3 is returned as it is, and a loop that starts at 1 then does not run. The name "Count" becomes the constant `kBookmarkCount`, because it is as exposed to a double spelling as the five others.

`ReadBookmarks` and the new `WriteBookmarks` both take the list itself instead of the whole settings object, since neither uses anything else of it. `Read` therefore passes `s.Bladwijzers`. The old list is still cleared before anything is read, so bookmarks of an earlier tree cannot linger when the new file has none. The writer still erases the section first, so a list that shrinks from three bookmarks to one leaves no "Id3" behind. `WriteAll` is reduced to the two steps of plain settings and bookmarks.

No caller has to change. Opening a tree goes through `Load`, the bookmark window and the conversions go through `Save`, and what these functions accept and return is not touched. The comment at the top of the file does have to change, because it says that the bookmarks have their own code in contrast to the table. The comment on `Keys()` should now say that it covers the plain settings, since there are two sources of keys.

A test should pin down the round trip with a list of at least two bookmarks in which every member differs from its default, because a member left at its default would hide a lost key. Next to that I want a check on the literal key names in a stored file, since a round trip alone would pass if a name changed in both directions at once. Reading a section with absent keys, a shorter list stored over a longer one, and counts of -1, 1000 and 1001 complete the set. Some of these probably have tests already, and those should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of tree settings in memory and carries it to and from an INI file. A table of keys
- * serves both directions for the plain settings, while the bookmarks, a list of varying length,
- * have their own section and code. Read fills the shared object that Settings() returns; Write and
- * Save both store that object through Store, and differ in what they keep of the old file and in
- * how they treat its read-only attribute.
+ * serves both directions for the plain settings. The bookmarks, a list of varying length, have
+ * their own section; a small table of the same kind, made for the number of each bookmark, serves
+ * both directions there. Read fills the shared object that Settings() returns; Write and Save both
+ * store that object through Store, and differ in what they keep of the old file and in how they
+ * treat its read-only attribute.
  */
 #include "tree/nsStamboomSettings.h"
 
@@ -24,10 +25,11 @@
 using Owner = TStamboomSettings;
 
 const QString kBookmark = QStringLiteral("Bookmark");
-
-// Each entry ties a section and key to a field through a function that returns a reference, so
-// reading and writing cannot use different names for the same field. Built once, at the first
-// call.
+const QString kBookmarkCount = QStringLiteral("Count");
+
+// The keys of the plain settings; those of a bookmark come from BookmarkKeys. Each entry ties a
+// section and key to a field through a function that returns a reference, so reading and writing
+// cannot use different names for the same field. Built once, at the first call.
 const std::vector<SettingKey<Owner>>& Keys()
 {
     static const std::vector<SettingKey<Owner>> keys = [] {
@@ -52,53 +54,71 @@
     return keys;
 }
 
-QString Key(const char* name, std::size_t number)
-{
-    return QString::fromLatin1(name) + QString::number(number);
-}
-
-void ReadBookmarks(const IniFile& ini, const QString& path, Owner& s)
-{
-    // The old list goes first, so a file without bookmarks leaves none of an earlier tree behind.
-    // A count of zero or less reads nothing.
-    s.Bladwijzers.clear();
-    std::int32_t count = ini.ReadInteger(kBookmark, QStringLiteral("Count"), 0);
+// The keys of one bookmark, in file order. The number, which counts from 1, is part of every key
+// name, so the list is made anew for each bookmark instead of once.
+std::vector<SettingKey<Bladwijzer>> BookmarkKeys(std::size_t number)
+{
+    // Supplies the value for each key that is absent, so the defaults stay those of the type
+    // itself.
+    const Bladwijzer standaard;
+    const QString suffix = QString::number(number);
+    std::vector<SettingKey<Bladwijzer>> k;
+    SettingTableBuilder<Bladwijzer> b(k);
+    b.Section(kBookmark);
+    b.Integer(QStringLiteral("Id") + suffix,
+              [](Bladwijzer& w) -> std::int32_t& { return w.Id; }, standaard.Id);
+    b.Text(QStringLiteral("Caption") + suffix,
+           [](Bladwijzer& w) -> QString& { return w.Caption; }, standaard.Caption);
+    // Not Colour: that would replace stored values outside the Windows colour forms.
+    b.Integer(QStringLiteral("Color") + suffix,
+              [](Bladwijzer& w) -> std::int32_t& { return w.Color; }, standaard.Color);
+    b.Boolean(QStringLiteral("Lock") + suffix,
+              [](Bladwijzer& w) -> bool& { return w.Lock; }, standaard.Lock);
+    b.Boolean(QStringLiteral("IsNaamregel") + suffix,
+              [](Bladwijzer& w) -> bool& { return w.IsNaamregel; }, standaard.IsNaamregel);
+    return k;
+}
+
+// The number of bookmarks to read: the count in the file, but no more than MaxBladwijzers. Zero
+// or less means none.
+std::int32_t ReadBookmarkCount(const IniFile& ini, const QString& path)
+{
+    std::int32_t count = ini.ReadInteger(kBookmark, kBookmarkCount, 0);
     if (count > MaxBladwijzers) {
         StwLog::Log(QStringLiteral("Bladwijzers: aantal ") + QString::number(count) + QStringLiteral(" in ") + path +
                     QStringLiteral(" is te groot; de eerste ") + QString::number(MaxBladwijzers) +
                     QStringLiteral(" zijn gelezen"));
         count = MaxBladwijzers;
     }
-    // Supplies the value for each key that is absent, so the defaults stay those of the type
-    // itself.
-    const Bladwijzer standaard;
+    return count;
+}
+
+void ReadBookmarks(const IniFile& ini, const QString& path, std::vector<Bladwijzer>& list)
+{
+    // The old list goes first, so a file without bookmarks leaves none of an earlier tree behind.
+    list.clear();
+    const std::int32_t count = ReadBookmarkCount(ini, path);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
         Bladwijzer b;
-        b.Id = ini.ReadInteger(kBookmark, Key("Id", n), standaard.Id);
-        b.Caption = ini.ReadString(kBookmark, Key("Caption", n), standaard.Caption);
-        b.Color = ini.ReadInteger(kBookmark, Key("Color", n), standaard.Color);
-        b.Lock = ini.ReadBool(kBookmark, Key("Lock", n), standaard.Lock);
-        b.IsNaamregel = ini.ReadBool(kBookmark, Key("IsNaamregel", n), standaard.IsNaamregel);
-        s.Bladwijzers.push_back(std::move(b));
+        ReadSettingKeys(BookmarkKeys(static_cast<std::size_t>(i)), ini, b);
+        list.push_back(std::move(b));
     }
 }
 
-void WriteAll(IniFile& ini, const Owner& s)
-{
-    WriteSettingKeys(Keys(), ini, s);
+void WriteBookmarks(IniFile& ini, const std::vector<Bladwijzer>& list)
+{
     // The section is the list's alone: entries beyond the count never survive.
     ini.EraseSection(kBookmark);
-    ini.WriteInteger(kBookmark, QStringLiteral("Count"), static_cast<std::int32_t>(s.Bladwijzers.size()));
-    for (std::size_t i = 0; i < s.Bladwijzers.size(); ++i) {
-        const Bladwijzer& b = s.Bladwijzers[i];
-        const std::size_t n = i + 1;
-        ini.WriteInteger(kBookmark, Key("Id", n), b.Id);
-        ini.WriteString(kBookmark, Key("Caption", n), b.Caption);
-        ini.WriteInteger(kBookmark, Key("Color", n), b.Color);
-        ini.WriteBool(kBookmark, Key("Lock", n), b.Lock);
-        ini.WriteBool(kBookmark, Key("IsNaamregel", n), b.IsNaamregel);
-    }
+    ini.WriteInteger(kBookmark, kBookmarkCount, static_cast<std::int32_t>(list.size()));
+    // The keys count from 1 and the list from 0.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        WriteSettingKeys(BookmarkKeys(i + 1), ini, list[i]);
+}
+
+void WriteAll(IniFile& ini, const Owner& s)
+{
+    WriteSettingKeys(Keys(), ini, s);
+    WriteBookmarks(ini, s.Bladwijzers);
 }
 
 void LogFailure(const QString& path, const QString& reason)
@@ -150,7 +170,7 @@
     const IniFile ini(path);
     Owner& s = Settings();
     ReadSettingKeys(Keys(), ini, s);
-    ReadBookmarks(ini, path, s);
+    ReadBookmarks(ini, path, s.Bladwijzers);
 }
 
 void Load(const QString& path)
